The skin layout tests can pass on a layout record that places nothing. The overlap check skips a key whose record is missing or is not four integers, so a control that has vanished from the skin counts as free of overlaps. A record with a zero or negative width or height can also get through the window, overlap and mask checks without being questioned. We want these checks to fail on such records and name the window and key. Controls the skin deliberately marks unused must still be accepted. Please also cover the invalid records themselves with tests.

`ExpectNoOverlap` reads each key with `LayoutRecord` and inserts the rectangle only if there is a record and it is not marked unused. That condition treats two different situations alike. A control marked with x = 1 and y = 1 is left out on purpose, while an empty optional means that the key is missing or its value is not four integers. In both cases the key drops out of `rects`, and the pairwise loop never learns that it was asked about it.

The second gap concerns the size. `LayoutRecord` promises four integers, not a usable rectangle, so a width of 0 or a negative height arrives as an ordinary `QRect`. The loop over `UsedRecords` only asks whether `window.contains(rect)`, and the mask loop only asks whether anything is left of `QRegion(rect)` after `shape` is subtracted. Neither question is meaningful for a rectangle without pixels.

Take the record `10,20,0,16` in a window that is larger than those coordinates. `QRect::contains` rejects a rectangle only when both sides are zero or when its edges fall outside, so it accepts this one. `QRegion` built from an empty rectangle is an empty region, and subtracting the shape from it leaves nothing, so the mask check passes wherever the record lies. In the overlap check, a neighbour that starts at x = 10 is not reported, because the zero-width rectangle has its right edge at 9. With the new check, all three places report a record with no area and print `0 x 16`.

A missing key is the simpler example. If a key passed to `ExpectNoOverlap` has no record, `r` is empty today, nothing is inserted and the call succeeds. Afterwards the same key produces a failure with the ini name, the context, the key and the text `missing or not x,y,w,h`. Another test probably notices a missing expected key too, but the overlap check should not claim a result for a control it never looked at.

I put the decision into one function, `RecordProblem`, which takes the optional record and returns a description, or an empty string if the record is fine. The alternative is to repeat `isEmpty` conditions in each loop, but then the exception for unused records would have to be repeated as well, and the messages would drift apart. A function that returns text can also be tested directly with invalid values, which matters because the generated skin should contain none of them.

Unused records need care. `IsUnused` looks only at x and y, so `1,1,0,0` is as much a left-out control as `1,1,1,1`. `RecordProblem` therefore asks about the area only when the record is not marked unused, and both of these come back without a problem. A record such as `1,20,0,16` shares only the x coordinate with the marker, so it is still reported. The smallest acceptable used rectangle is one pixel by one pixel, because any stricter minimum would be a new demand on the skin.

In `ExpectNoOverlap` I use `ADD_FAILURE` and continue with the next key instead of asserting. One broken record then does not hide the others, and the remaining rectangles are still compared with each other. The broken one stays out of `rects`, since comparing it would only add confusing overlap messages on top of the real cause.

I leave `UsedRecords` as it is. Its comment says that missing and unused records are left out, and its map holds plain rectangles, so that stays true. Filtering out rectangles without area there would be the wrong direction, because it would hide them from the two loops that should report them. Those loops call `RecordProblem` on each rectangle instead, which works because a `QRect` converts to the optional parameter.

The tests should pin down two things. The first is the classification: no record, zero and negative sizes in either direction, the one-pixel rectangle and the unused marker. The second is the reading step that this relies on. The `Link` value of section `SCREEN` is already required to start with `https://`, so it is a value that exists but cannot be four integers, and `LayoutRecord` has to return nothing for it. A key that does not exist and a skin file that does not exist have to give nothing as well, which is what the declaration of `LayoutRecord` states.

The stricter checks should hold for the generated skin. The key lists describe what the windows read and show, so each of those keys ought to have a record, and a control that is not marked unused has no reason to have zero size. I infer that from the declarations, so running the suite against the generated files still has to confirm it. No program code is involved, and the existing checks for overlap, containment and the mask all remain in place.

@@ -10,6 +10,17 @@
 
 namespace raderu::skintest {
 namespace {
+
+// What is wrong with a layout record, or an empty string when it can be checked as a rectangle.
+// A record marked unused places nothing, so its size does not matter.
+QString RecordProblem(const std::optional<QRect>& r) {
+  if (!r) return QStringLiteral("missing or not x,y,w,h");
+  // QRect::isEmpty holds as soon as the width or the height is zero or negative.
+  if (!IsUnused(*r) && r->isEmpty()) {
+    return QStringLiteral("no area, %1 x %2").arg(r->width()).arg(r->height());
+  }
+  return QString();
+}
 
 // Every record of the window that places something: the expected keys and any the skin adds.
 std::map<QString, QRect> UsedRecords(const ExpectedWindow& w) {
@@ -29,7 +40,14 @@
   QHash<QString, QRect> rects;
   for (const QString& key : keys) {
     const std::optional<QRect> r = LayoutRecord(ini, key);
-    if (r && !IsUnused(*r)) rects.insert(key, *r);
+    // A control without a rectangle overlaps nothing, which must not pass for a good layout.
+    const QString problem = RecordProblem(r);
+    if (!problem.isEmpty()) {
+      ADD_FAILURE() << qPrintable(ini) << " " << qPrintable(context) << ": " << qPrintable(key)
+                    << " " << qPrintable(problem);
+      continue;
+    }
+    if (!IsUnused(*r)) rects.insert(key, *r);
   }
   // Starting b at the entry after a visits each unordered pair once. QRect::intersects needs
   // shared pixels, so rectangles that only touch at an edge pass.
@@ -62,6 +80,30 @@
   const std::optional<QString> link = IniValue(SkinFolder() + "/Main.ini", "SCREEN", "Link");
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->startsWith("https://")) << qPrintable(*link);
+}
+
+TEST(SkinLayout, ValuesThatAreNoRecordAreNotRead) {
+  // The link is there, but a web address is not four integers.
+  ASSERT_TRUE(IniValue(SkinFolder() + "/Main.ini", "SCREEN", "Link"));
+  EXPECT_FALSE(LayoutRecord("Main.ini", "Link", "SCREEN"));
+  EXPECT_FALSE(LayoutRecord("Main.ini", "NO_SUCH_KEY"));
+  EXPECT_FALSE(LayoutRecord("NoSuchWindow.ini", "FUNC_D1"));
+}
+
+TEST(SkinLayout, RecordsWithoutARectangleAreReported) {
+  EXPECT_FALSE(RecordProblem(std::nullopt).isEmpty());
+  for (const QSize& size :
+       {QSize(0, 0), QSize(0, 16), QSize(16, 0), QSize(-16, 16), QSize(16, -16)}) {
+    EXPECT_FALSE(RecordProblem(QRect(QPoint(10, 20), size)).isEmpty())
+        << size.width() << " x " << size.height();
+  }
+  // A single pixel is the smallest rectangle that places something.
+  EXPECT_TRUE(RecordProblem(QRect(10, 20, 1, 1)).isEmpty());
+  // The unused mark is accepted with any size, but it takes both x = 1 and y = 1.
+  EXPECT_TRUE(RecordProblem(QRect(1, 1, 1, 1)).isEmpty());
+  EXPECT_TRUE(RecordProblem(QRect(1, 1, 0, 0)).isEmpty());
+  EXPECT_FALSE(RecordProblem(QRect(1, 20, 0, 16)).isEmpty());
+  EXPECT_FALSE(RecordProblem(QRect(10, 1, 16, 0)).isEmpty());
 }
 
 TEST(SkinLayout, EveryLayoutKeyIsARecordInsideItsWindow) {
@@ -84,6 +126,10 @@
     }
     // Keys the skin has beyond the expected ones must also lie inside the window.
     for (const auto& [key, rect] : UsedRecords(w)) {
+      // QRect::contains accepts a rectangle with only one side zero, so the area is checked too.
+      const QString problem = RecordProblem(rect);
+      EXPECT_TRUE(problem.isEmpty())
+          << qPrintable(w.ini) << ": " << qPrintable(key) << " " << qPrintable(problem);
       EXPECT_TRUE(window.contains(rect)) << qPrintable(w.ini) << ": " << qPrintable(key);
     }
   }
@@ -145,6 +191,10 @@
     EXPECT_FALSE(shape.contains(QPoint(size.width() - 1, size.height() - 1))) << qPrintable(w.ini);
     EXPECT_TRUE(shape.contains(QPoint(size.width() / 2, size.height() / 2))) << qPrintable(w.ini);
     for (const auto& [key, rect] : UsedRecords(w)) {
+      // A rectangle without area is an empty region, which no mask could cut.
+      const QString problem = RecordProblem(rect);
+      EXPECT_TRUE(problem.isEmpty())
+          << qPrintable(w.ini) << ": " << qPrintable(key) << " " << qPrintable(problem);
       // A control that lies wholly within the shape leaves nothing after the shape is subtracted.
       // Any pixel left over is a part the mask cuts off.
       EXPECT_TRUE(QRegion(rect).subtracted(shape).isEmpty())
